The quest helper tests only compare area units with their table rows for area 8 of the first region, and there the width and height are checked only as a sum. Bought help is only ever checked one offer at a time, always with an arrived byte passed in. A wrong row in another area, or offers that block each other, would go unnoticed. Please cover the listed units of every area in both regions, including their positions, and several offers bought at once while other quests' help waits. Existing checks must stay at least as strict.

The purpose of these tests is to hold SpawnQuestHelpers to the region tables. For area units, the comparison with the table is a loop over EarthSystemHelpers().areaUnits that skips each row where row.area != 8. Any other area in that table is passed over, and the loop never opens the Invasions table at all.

That is a real gap, because the rows are data and data goes wrong one row at a time. If a row for a different area is placed with the wrong image or armor, this loop does not see it. The assertions just before it, which cover slots 30 to 41 and slot 42, also concern area 8 only.

The size check is weaker than it looks as well. It compares ally.w[s] + ally.h[s] with 2 * row.size. Suppose a row has size 64 and the unit is placed with a width of 32 and a height of 96. The sum is 128, twice 64 is 128, and the check passes on a badly shaped unit. With separate comparisons, the width check gets 32 against 64 and fails, and so does the height check with 96 against 64.

I want the row comparison in one place that takes the engine, the region and the area, so that the area 8 test and a sweep over both tables share it. Copying the loop for a second region would be shorter to think about, but the two copies would drift apart. The shared function is ExpectAreaUnitsAsListed. It returns the number of units the table lists, so a caller can also tell that the area was not simply empty.

The shared comparison also covers two things the old loop leaves out: the position and the highlight. For the position I use AreaUnitPosition, which the table header declares as the world position of an area unit for a layout and a slot. This checks that each unit stands where its own row's layout puts it. It cannot prove that the layout arithmetic is right, since the placing code probably calls the same function. The literal coordinates that the area 8 test pins therefore have to stay, and they do.

The sweep visits each row of both tables, enters that row's area in a fresh BattleEngine with spawnAreaUnits set to 1, and compares everything. An area with several rows is entered once per row. That repeats some work, but it lets the last step pick a different unit each time, and it avoids keeping a separate list of areas that would have to follow the tables.

A fresh engine matters here. The slots left by a previous area could otherwise hide a unit that was never placed, or inflate the count. Starting from empty ally slots, I can add up ally.active and require the total to equal the number of units listed. That catches units in slots which no row names, something the per-row comparison alone would miss. It assumes that two rows of one area never share a slot, which is probably how the tables are meant to be read.

The mark deserves a check of its own. After the first entry, spawnAreaUnits must be 0 again and arrived must still be 0, because area units are not bought help. Then I clear the active byte of the row's first slot and enter the area again without setting the mark. The unit must stay gone. If the spawn ignored the mark, a base destroyed in battle would come back each time the area loads.

The second gap is in bought help. The other coverage probably buys a single offer per engine, which cannot show whether offers get in each other's way. If the spawn stopped after the first offer it found, the three flags of a quest would end as 2, 1 and 1, and a player who paid for three offers would receive one. Buying one offer at a time can never produce that state.

So the new test sets all of allyFlags to 1 and enters each area of each quest. For every quest that lists the area, its three flags must turn to 2; every other flag must still be 1. Take the region's third quest: its flags start at 3 × 2 = 6, so an area that belongs to that quest alone must leave flags 6, 7 and 8 at 2 and both flag 5 and flag 9 at 1. The same pass shows that help bought for another quest is not used up by accident.

I work out the expected flags from the tables instead of assuming that an area belongs to exactly one quest. If two quests list the same area, both are entered by that spawn and both sets of help are due. std::count over quest.areas answers whether the area is listed. The 0 that ends a list cannot match, because the loop breaks before it uses an area of 0. This is why the algorithm and iterator headers are needed.

For the units, I collect the slots named by all offers that are due and compare the whole ally table with that set. Comparing sets is deliberate. Offers might name the same slot, and a plain sum of unit counts would then expect too many allies. What must hold in either case is that a named slot is active and an unnamed one is not. Statistics such as damage or armor do not belong in this test, because with shared slots the later offer would decide them.

This test passes nullptr for the arrived byte. The declaration of SpawnQuestHelpers says the byte is raised when given, so leaving it out is part of the contract. The help must still arrive and helpArrivedEvent must still be 1, and the event then signals the arrival without the byte. The comment at the top of the file speaks of the caller's arrived byte as if there always were one, so I word it to say that the caller may pass none.

The program itself needs no change for this. Both new tests put the area into SCOPED_TRACE or into the failure message, since a bare mismatch inside nested loops over two tables would be tedious to place. The area 8 test keeps its explicit slots and its requirement that the area has at least one listed unit, and its size check becomes stricter. What remains to confirm on a first run is that no existing row breaks the stricter comparison; if one does, the table or the spawn deserves a look before the test does.

@@ -2,12 +2,15 @@
  * Checks SpawnQuestHelpers against the region tables it reads. Bought help is marked per quest
  * offer in allyFlags, with three entries per quest counted from the region's firstQuest. A 1 means
  * bought. A spawn in one of the quest's areas turns it to 2, places the offer's units in their
- * listed ally slots, raises the arrival event and sets the caller's arrived byte. Area units, from
+ * listed ally slots, raises the arrival event and sets the caller's arrived byte, if the caller
+ * passes one. Area units, from
  * slot 30 up, are placed only when spawnAreaUnits is set, which the call then clears, and they do
  * not count as arrived help.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,35 @@
 #include "battle/quest_helpers.h"
 
 namespace {
+
+// Checks each unit that the region's table lists for `area` against its row, position included.
+// Returns the number of units listed.
+int ExpectAreaUnitsAsListed(const BattleEngine& engine, const RegionHelpers& region, uint8_t area) {
+    const AllyTable& ally = engine.ally;
+    int units = 0;
+    for (int k = 0; k < region.areaUnitCount; ++k) {
+        const AreaUnitRow& row = region.areaUnits[k];
+        if (row.area != area) continue;
+        units += row.count;
+        for (int s = row.firstSlot; s < row.firstSlot + row.count; ++s) {
+            SCOPED_TRACE("area " + std::to_string(area) + " slot " + std::to_string(s));
+            int32_t x = 0, y = 0;
+            AreaUnitPosition(row.layout, s, x, y);
+            EXPECT_EQ(ally.active[s], 1);
+            EXPECT_EQ(ally.x[s], x);
+            EXPECT_EQ(ally.y[s], y);
+            EXPECT_EQ(ally.w[s], row.size);
+            EXPECT_EQ(ally.h[s], row.size);
+            EXPECT_EQ(ally.frame[s], row.image);
+            EXPECT_EQ(ally.subFrame[s], row.subFrame);
+            EXPECT_EQ(ally.highlight[s], row.highlight);
+            EXPECT_EQ(ally.armor[s], row.armor);
+            EXPECT_EQ(ally.protection[s], row.protection);
+            EXPECT_EQ(ally.shields[s], 0u);
+        }
+    }
+    return units;
+}
 
 // Every offer of every quest of both regions, bought alone and entered from
 // each of the quest's areas: its units arrive once, in their slots, as listed.
@@ -91,6 +123,35 @@
     EXPECT_GT(laterAreas, 0) << "some quest spans more than one area";
 }
 
+// Every offer bought at once, and each quest's areas entered without an arrived byte: the help of
+// the quests in that area comes together, and the rest waits with its flags at 1.
+TEST(Helpers, OffersBoughtTogetherArriveTogetherAndOtherQuestsHelpWaits) {
+    for (const RegionHelpers* region : {&EarthSystemHelpers(), &InvasionsHelpers()}) {
+        for (int q = 0; q < region->questCount; ++q) {
+            for (uint8_t area : region->quests[q].areas) {
+                if (area == 0) break;
+                SCOPED_TRACE("quest " + std::to_string(region->quests[q].quest) + " area " + std::to_string(area));
+                auto engine = std::make_unique<BattleEngine>();
+                for (uint8_t& flag : engine->allyFlags) flag = 1;
+                SpawnQuestHelpers(*engine, *region, area, nullptr);
+                EXPECT_EQ(engine->helpArrivedEvent, 1);
+                // Offers may name the same slot, so the slots are compared as a set.
+                bool due[kAllyFlagCount] = {}, listed[kAllySlots] = {};
+                for (int p = 0; p < region->questCount; ++p) {
+                    const QuestHelpers& quest = region->quests[p];
+                    if (std::count(std::begin(quest.areas), std::end(quest.areas), area) == 0) continue;
+                    for (int j = 0; j < 3; ++j) {
+                        due[3 * (quest.quest - region->firstQuest) + j] = true;
+                        for (int u = 0; u < quest.offers[j].count; ++u) listed[quest.offers[j].units[u].slot] = true;
+                    }
+                }
+                for (int f = 0; f < kAllyFlagCount; ++f) EXPECT_EQ(engine->allyFlags[f], due[f] ? 2 : 1) << f;
+                for (int s = 0; s < kAllySlots; ++s) EXPECT_EQ(engine->ally.active[s], listed[s] ? 1 : 0) << s;
+            }
+        }
+    }
+}
+
 TEST(Helpers, AreaUnitsComeOnlyWithTheirMarkAndOutsideAQuestNothingArrives) {
     auto engine = std::make_unique<BattleEngine>();
     uint8_t arrived = 0;
@@ -111,23 +172,7 @@
     // Area 8 fills exactly slots 30 to 41.
     for (int s = 30; s <= 41; ++s) EXPECT_EQ(engine->ally.active[s], 1) << s;
     EXPECT_EQ(engine->ally.active[42], 0);
-    int rows = 0;
-    for (int k = 0; k < EarthSystemHelpers().areaUnitCount; ++k) {
-        const AreaUnitRow& row = EarthSystemHelpers().areaUnits[k];
-        if (row.area != 8) continue;
-        ++rows;
-        for (int s = row.firstSlot; s < row.firstSlot + row.count; ++s) {
-            const AllyTable& ally = engine->ally;
-            // w and h are summed against twice the row's size.
-            EXPECT_EQ(ally.w[s] + ally.h[s], 2 * row.size) << s;
-            EXPECT_EQ(ally.frame[s], row.image) << s;
-            EXPECT_EQ(ally.subFrame[s], row.subFrame) << s;
-            EXPECT_EQ(ally.armor[s], row.armor) << s;
-            EXPECT_EQ(ally.protection[s], row.protection) << s;
-            EXPECT_EQ(ally.shields[s], 0u) << s;
-        }
-    }
-    EXPECT_GT(rows, 0);
+    EXPECT_GT(ExpectAreaUnitsAsListed(*engine, EarthSystemHelpers(), 8), 0);
     // Bases stand in a grid of four columns and three rows; the station alone.
     const struct {
         int slot;
@@ -150,4 +195,29 @@
     EXPECT_EQ(engine->ally.y[30], -1222);
 }
 
+// Each area of both regions that lists units, entered with the mark in a fresh engine: the listed
+// units and no others stand there, and an entry without a new mark does not bring a lost one back.
+TEST(Helpers, EveryAreaSetsOutItsListedUnitsOncePerMark) {
+    for (const RegionHelpers* region : {&EarthSystemHelpers(), &InvasionsHelpers()}) {
+        ASSERT_GT(region->areaUnitCount, 0);
+        for (int k = 0; k < region->areaUnitCount; ++k) {
+            const uint8_t area = region->areaUnits[k].area;
+            SCOPED_TRACE("row " + std::to_string(k) + " area " + std::to_string(area));
+            auto engine = std::make_unique<BattleEngine>();
+            engine->spawnAreaUnits = 1;
+            uint8_t arrived = 0;
+            SpawnQuestHelpers(*engine, *region, area, &arrived);
+            EXPECT_EQ(engine->spawnAreaUnits, 0);
+            EXPECT_EQ(arrived, 0);
+            int placed = 0;
+            for (int s = 0; s < kAllySlots; ++s) placed += engine->ally.active[s];
+            EXPECT_EQ(placed, ExpectAreaUnitsAsListed(*engine, *region, area));
+            const int lost = region->areaUnits[k].firstSlot;
+            engine->ally.active[lost] = 0;
+            SpawnQuestHelpers(*engine, *region, area, &arrived);
+            EXPECT_EQ(engine->ally.active[lost], 0);
+        }
+    }
+}
+
 }  // namespace
